When the video encoder fails on a picture, the pipe's thread still encodes the pictures waiting in the queue. That wastes time, can log more errors after the caller has been told of the failure, and can append packets that follow a gap. The pipe should stop encoding at the first failure and drop the waiting pictures. If any were waiting, it should log a warning with their number.

After each Encode call, run takes m_mutex, clears m_busy, records a failure in m_failed and appends whatever packets came back. It then notifies and goes round the loop again, whether or not ok is true. So m_failed informs the callers, but it does not stop the thread. Pictures already in m_pictures are still taken and given to an encoder that has just failed. Each of them can log another error, and if one succeeds, its packets land in m_packets directly after a missing picture. The calling code stops its work when Push, Take or Finish returns false, so nobody probably wants that output.

The thread itself is the right place to end this, because it learns of the failure first and already holds m_mutex at that point. Testing m_failed in the wait at the top of the loop would also stop the encoding, but the frames would then stay in the queue until the pipe is destroyed, and nothing would say how many pictures were lost. Instead, in the failure branch I swap m_pictures into a local deque, set m_failed, log the count and return from run. Push refuses pictures once m_failed is set, so the queue should not fill again after the swap.

The order inside that branch matters. The warning goes through m_encoder.LogFmt, so it reaches the same hook as the encoder's own messages and is queued behind the error that caused it. I log while m_mutex is still held, so the warning is queued before any caller can see m_failed, and the call that reports the failure can deliver both. The hook takes m_messageMutex inside m_mutex. Finish already nests them that way when Flush logs, so there is no new lock order. The dropped frames are released after the unlock, so a waiting caller is not held up by freeing picture buffers.

Suppose picture 5 fails while pictures 6 and 7 are waiting. At present m_failed becomes true, and the thread then encodes 6 and 7 as well, appending any packets they give. With the new branch neither of them reaches the encoder, and the log gets "video encoder failed, pictures left unencoded in its queue: 2". If picture 5 fails with an empty queue, no warning is logged and the thread simply returns. Packets returned along with the failure are still appended before the branch, as they are today, and a successful picture takes the same path as before.

Returning early is safe for the destructor, since joining a thread that has already finished returns at once, and the notification after the unlock still runs before the join can complete. A test should make one picture fail with others waiting behind it, then check that Finish returns false, that no packets of the later pictures arrive, and that the warning carries the right count. It has to make sure that the queue is filled before the failure, because otherwise the count depends on timing.

@@ -4,6 +4,10 @@
  * move the packets out; all of this happens under m_mutex, with m_changed waking both sides. While
  * the pipe exists, the encoder's log hook is swapped for one that queues messages, and
  * deliverMessages passes them to the saved hook on the calling thread.
+ *
+ * The first picture that fails to encode ends the work: run drops the pictures still waiting,
+ * logs how many there were and returns, so that no packets follow the gap and the encoder is not
+ * called again. Packets made up to then can still be taken.
  */
 #include "engine/EncoderPipe.h"
 
@@ -60,10 +64,22 @@
     picture.reset();
     lock.lock();
     m_busy = false;
-    if (!ok)
-      m_failed = true;
     for (auto &p : packets)
       m_packets.push_back(std::move(p));
+    if (!ok) {
+      std::deque<av::FramePtr> dropped;
+      dropped.swap(m_pictures);
+      m_failed = true;
+      // Logged before unlocking, so the message is queued by the time a caller sees m_failed, and
+      // the call that reports the failure delivers it.
+      if (!dropped.empty())
+        m_encoder.LogFmt(EVT_WARNING, "video encoder failed, pictures left unencoded in its queue: %d",
+                         int(dropped.size()));
+      // The dropped pictures are freed on return, without holding up the callers.
+      lock.unlock();
+      m_changed.notify_all();
+      return;
+    }
     m_changed.notify_all();
   }
 }
